In the member picker, a slow earlier search can finish after a newer one and replace what that one shows, so matches or an error no longer fit the latest query. Only the most recent search, including an empty query's reset, should determine the outcome and emit searched.

searchUsers is a coroutine, so a second call can start while the first still waits for its users. When a call resumes, its only condition for going on is that the picker still exists. It then sets searching_ to false and applies its own failure or matches, even if another query has been started since. Nothing ties an outcome to the query that is current, so whichever fetch finishes last wins.

Suppose the search for "ki" is slow, "kim" starts after it, and "kim" finishes first. Today the picker first takes the outcome for "kim", and then the late "ki" run overwrites it with its own matches or its error. If "ki" finishes first instead, it sets searching_ to false while "kim" is still being fetched. An empty query has the same problem: it clears results_ at once, but a "kim" search still under way can bring matches back afterwards. With the new check, "ki" takes number 1 and "kim" number 2. When "ki" resumes it compares 1 with 2 and returns without touching any state, in either order of arrival.

The class already has an int member, running_, that suits this, so the header can stay as it is. Each call increments it and keeps its own number in a local constant. The increment has to come before the empty-query branch, because the reset must also overtake a pending search. Comparing the query with the field's text would be weaker: searchUsers is public and tests call it directly with a query, so the field need not hold that text. The existence check must stay first in the condition, since running_ is a member and may not be read once the picker is gone.

An overtaken search that fails must not show its error either, so the check sits after the catch block, where both outcomes pass. Such a search also emits no searched signal and logs nothing, while its task still completes for anyone awaiting it. searching_ cannot get stuck, because the latest call still clears it on success and on failure. A test should hold back two fetches, release them in reverse order, and check that searchResults() matches the second query and that searched fires once. A second case should issue an empty query during a fetch and expect the results to stay empty.

@@ -166,6 +166,10 @@
 QCoro::Task<> MemberPicker::searchUsers(QString query)
 {
     const QPointer<MemberPicker> self(this);
+    // Searches can overlap, and their fetches may finish in any order. Each call takes the next
+    // number, and only the holder of the latest one may store its outcome. The number is taken
+    // before the empty query is handled, so a reset overtakes a pending search as well.
+    const int run = ++running_;
     // An empty query would match everyone, since every string contains the empty one; it resets
     // the picker instead, without a fetch.
     if (query.isEmpty()) {
@@ -207,11 +211,14 @@
         // below covers both outcomes before any member is used.
         failure = std::current_exception();
     }
-    if (!self)
+    // An overtaken search leaves the searching flag, the results and the error to the newer call,
+    // whether it succeeded or failed, and emits no signal. The picker is checked first, because
+    // running_ is a member too.
+    if (!self || run != running_)
         co_return;
     searching_ = false;
     // A failure keeps the earlier results, but the error page takes precedence over them. The
-    // searched signal follows success and failure alike.
+    // searched signal follows success and failure of the latest search alike.
     if (failure) {
         const QString message = messageOf(failure);
         vlog::error("사용자 검색 오류: ", message);
